In a copy task whose source files are not zips, a list file that names whole files finds nothing. A "galaga.rom" line in a task on "rom" files stays "galaga.rom", because only ".zip" is taken off, so it never equals the plain "galaga" of the other list.

Lines of a task's list files should also be accepted with the task's own extension, in any letter case. One ending at most comes off a line, and ".zip" still works as today. A line that is only the extension is refused. Lists made from folders, and ReadNameList called directly, keep their results.

A list file is read line by line in the File case of ReadNameList. Each line is trimmed, then EndsWithZip decides whether its last four characters are ".zip" in any letter case, and if so they are cut off and the rest is trimmed again. What remains is checked with IsPlainFileName and stored in lower case. The only ending this code knows is ".zip", whatever files the task is about.

That suits a zip task, but CopyTaskRequest carries an extension of its own for the source files, and the lists are documented as names to which that extension is added. A user who makes a list from a directory listing of "rom" or "7z" files gets lines such as "galaga.rom", and those keep their ending. Against a compare list that says "galaga" they do not match, because MatchNames compares exactly. If both lists carry the ending they do match, but the file then looked for is probably "galaga.rom.rom". Neither case is refused by the reading loop, so the user is not told that the spelling of the list is the cause.

Take the line "Galaga.ROM" in a task on "rom" files. Today its last four characters are ".ROM", EndsWithZip says no, IsPlainFileName accepts the line, and the stored name is "galaga.rom". With the task's suffix ".rom" known to the reader, the line has ten characters and the suffix four, so the stem ends at position six. The endings are equal apart from letter case, and the stored name is "galaga", the same name that a bare "galaga" line gives.

Take "pacman .zip" in the same task as the second example. Today ".zip" is cut, the blank before it is trimmed, and "pacman" is stored. Under the new reading the suffix ".rom" does not stand at the end, so ".zip" is tried next and the result is again "pacman". Lists that work in a non-zip task because they were written with zip names therefore go on working.

The reader has to learn the extension from somewhere. NameListSource has an extension field, but it is documented for FilesOfFolder, where it selects the files to list. Giving it a second meaning for File would change what direct callers of ReadNameList get if they happen to fill it in, and a window could well leave an old value there. The signature of ReadNameList is public too, and I do not want to alter it for something that only a running task knows. So I put the File reading into a function local to this file, ReadNamesOfFile, which takes the suffix as a parameter. ReadNameList calls it with an empty suffix, and CopyRun calls it with suffix_.

Another way would be to strip the ending in CopyRun after ReadNameList returns. That is worse, because the plain-name check would already have passed on the unstripped text. A line "...rom" in a "rom" task passes IsPlainFileName as it stands, and only afterwards would it become "..". Cutting the ending before the check keeps the order that ".zip" already follows, so what is checked is exactly what is stored. It would also mean that a line such as "a.rom.zip" loses two endings, one in each step.

Only one ending comes off a line. "a.rom.zip" in a "rom" task gives "a.rom", as it does today, because its end is ".zip" and nothing further is tried once that is gone. I try the task's suffix first and ".zip" second. For a "zip" task both are the same text, and since the second is tried only when the first is absent, "a.zip.zip" still gives "a.zip". The order matters only for a compound extension such as "tar.zip", where the longer ending is the right one to remove.

An empty suffix needs care, because every string ends with the empty string. A task without an extension looks for the bare name, and suffix_ is probably empty there, so TakeSuffixOff returns false for it at once. The line then falls through to the ".zip" attempt and gives what it gives today. The same path serves direct calls of ReadNameList, so their results do not move.

A line that is nothing but ".rom" becomes empty in a "rom" task, and IsPlainFileName does not accept an empty name, so the line is put among the refused ones. Today it is stored as ".rom". A line of just ".zip" is already refused in this way, and there is no rom name left to act on in either case, so I treat both alike.

Two lines "galaga" and "galaga.rom" in one list now give the same name twice. In a compare list this counts as two actions by the documented rule of MatchNames, just as "pacman" and "pacman.zip" already do. A file really called "galaga.rom.rom" can no longer be reached in a "rom" task by the line "galaga.rom"; the line must give the full "galaga.rom.rom", from which one ending is taken. I accept that, since the whole file name is the more natural thing to write.

Inside CopyRun both lists must be read by the same rule, otherwise a rom list with endings would still miss a compare list with endings. A small private method, Read, makes the choice in one place: a File source goes to ReadNamesOfFile with the task's suffix, and any other kind goes to ReadNameList as before. Names of sub-folders are left alone, because a dot in a folder's name is not a file extension.

Tests should run a "rom" task with "Galaga.ROM" in one list and "galaga" in the other and expect one action. They should repeat it with the two lists exchanged, and with a zip-style line in the same task. A task with an empty extension should keep "readme.txt" whole, and ReadNameList called directly on a file holding "galaga.rom" should still return "galaga.rom". A line ".rom" and a line "...rom" should both end up refused in a "rom" task.

@@ -23,8 +23,15 @@
 
 namespace {
 
-bool EndsWithZip(std::string_view line) {
-  return line.size() >= 4 && platform::EqualsIgnoreCase(line.substr(line.size() - 4), ".zip");
+// Takes `suffix` ("." and an extension, in any letter case) off the end of
+// `line`, with the blanks before it; false when it does not stand there, as an
+// empty suffix never does.
+bool TakeSuffixOff(std::string& line, std::string_view suffix) {
+  if (suffix.empty() || line.size() < suffix.size()) return false;
+  const size_t stem = line.size() - suffix.size();
+  if (!platform::EqualsIgnoreCase(std::string_view(line).substr(stem), suffix)) return false;
+  line = std::string(platform::TrimBlanks(std::string_view(line).substr(0, stem)));
+  return true;
 }
 
 // Adds one name unless the listing was cancelled; false once it is.
@@ -36,6 +43,32 @@
   }
   list.names.push_back(std::move(name));
   return true;
+}
+
+// The names of the list file at `path`, one a line, blank lines left out. A line
+// may name a whole file: one ending is taken off it, `suffix` (of the files the
+// task looks for; empty when none is known) or else ".zip".
+NameList ReadNamesOfFile(const fs::path& path, std::string_view suffix, Progress& progress) {
+  NameList list;
+  platform::BoundedRead read = platform::ReadBoundedFile(path, platform::FileKind::kNameList);
+  if (!read) {
+    list.unreadable = true;
+    list.whyUnreadable = read.error;
+    return list;
+  }
+  const std::optional<std::string>& bytes = read.bytes;
+  for (const std::string& raw : SplitLines(*bytes)) {
+    std::string line(platform::TrimBlanks(raw));
+    if (line.empty()) continue;
+    if (!TakeSuffixOff(line, suffix)) TakeSuffixOff(line, ".zip");
+    // Checked as it will be used, without its ending.
+    if (!platform::IsPlainFileName(line)) {
+      list.refused.push_back(line);
+      continue;
+    }
+    if (!Add(list, platform::AsciiLower(line), progress)) return list;
+  }
+  return list;
 }
 
 }  // namespace
@@ -52,29 +85,8 @@
 NameList ReadNameList(const NameListSource& source, Progress& progress) {
   NameList list;
   switch (source.kind) {
-    case NameListKind::File: {
-      platform::BoundedRead read = platform::ReadBoundedFile(source.path, platform::FileKind::kNameList);
-      if (!read) {
-        list.unreadable = true;
-        list.whyUnreadable = read.error;
-        return list;
-      }
-      const std::optional<std::string>& bytes = read.bytes;
-      for (const std::string& raw : SplitLines(*bytes)) {
-        std::string line(platform::TrimBlanks(raw));
-        if (line.empty()) continue;
-        if (EndsWithZip(line)) {
-          line.resize(line.size() - 4);
-          line = std::string(platform::TrimBlanks(line));
-        }
-        if (!platform::IsPlainFileName(line)) {
-          list.refused.push_back(line);
-          continue;
-        }
-        if (!Add(list, platform::AsciiLower(line), progress)) return list;
-      }
-      break;
-    }
+    case NameListKind::File:
+      return ReadNamesOfFile(source.path, "", progress);  // outside a task: ".zip" alone is taken off
     case NameListKind::FilesOfFolder:
       for (const std::string& file : ListVisible(source.path, "*." + source.extension, platform::EntryKind::Files)) {
         std::string name = platform::AsciiLower(file);
@@ -132,11 +144,11 @@
 
   // Reads both lists, logging what each refused; false when the user cancelled.
   [[nodiscard]] bool ReadLists(NameList& roms, NameList& compare) {
-    roms = ReadNameList(request_.romList, progress_);
+    roms = Read(request_.romList);
     Log(std::to_string(roms.names.size()) + " roms found");
     LogRefused(roms, request_.romList);
     if (roms.cancelled) return false;
-    compare = ReadNameList(request_.compareList, progress_);
+    compare = Read(request_.compareList);
     LogRefused(compare, request_.compareList);
     if (compare.cancelled) return false;
     Log("compared with " + std::to_string(compare.names.size()) + " roms.");
@@ -169,6 +181,13 @@
  private:
   void Log(const std::string& line) { log_(line, false); }
 
+  // One of the task's two lists. The lines of a list file may carry the task's
+  // own extension: "galaga.rom" in a task on "rom" files names the rom "galaga".
+  NameList Read(const NameListSource& from) {
+    if (from.kind == NameListKind::File) return ReadNamesOfFile(from.path, suffix_, progress_);
+    return ReadNameList(from, progress_);
+  }
+
   void Fail(const std::string& name, const std::string& reason) { report_.failures.push_back(name + ": " + reason); }
 
   void LogRefused(const NameList& list, const NameListSource& from) {
